The four maps of the battle mode database are described in two separate lists, field names in one and members in the other, matched by position alone. The maps share one type, so if the lists ever disagree, the code still compiles and stores one map under another's name. The writer also repeats the number of maps and the place of the flag as literals. Please state each map's stored name and its member together, in one place that both writing and reading follow. The stored record must stay exactly as it is: same names, types and order.

The knowledge of which map is stored under which name is split today. `kMapFields` holds four names, `kMaps` holds four member pointers, and entry m of one belongs to entry m of the other only because the comment says so. All four members are `OrderedMap<BattleModeType, int32_t>`, so the compiler accepts any order of the pointers. The present order is correct, which means no stored value is wrong now. The weakness is that the next person to touch either list gets no help in keeping it correct.

The mistake would also be hard to notice. Suppose the second and third entries of `kMaps` were swapped, and a player has `selectedDeckNums[Boss] = 3` and `selectedRelicDeckNums[Boss] = 1`. The writer would store 1 under `selectedDeckNums` and 3 under `selectedRelicDeckNums`. The reader uses the same swapped table, so it would put both numbers back where they came from, and a round trip would look perfect. Only data written before the swap, or by another writer with the right names, would come back with the two decks exchanged.

The count is scattered as well. The layout spells out `kMapFields[0]` to `kMapFields[3]`, the value array is `members[5]`, both loops stop at 4, and the flag goes to `members[4]`. A fifth map would need both lists, the layout, the array size, both bounds and the flag's index changed together. If only the two lists grew, the code would compile and the new map would be neither written nor read.

I make one table of a small struct, `MapField`, with the field name and the member pointer side by side. Wrong pairings are still possible to type, but a row then contradicts itself on a single line, where the name and the member should read the same. I considered keeping the two arrays and adding a `static_assert` on their lengths. That catches a missing entry but not a swapped one, and the swap is the case the existing comment warns about. Dropping the tables and writing four explicit calls in each direction would only spread the pairing over two functions.

In the writer, the layout's fields come from the same table: one loop pushes each name with the shared dictionary type, then the flag is pushed as a `Bool`. The values go into a vector in the same sequence, maps first and `autoBattleOnly` last, so no size or index literal is needed. `Record` takes a span of values, and a vector converts to that just as the array did. I still have to keep the order in which things are asked of the builder. The class layout is requested before any dictionary now, and since the builder creates layouts on first request and the graph gives each one an index, I leave that sequence alone instead of merging the two loops.

For the example above, with the lists as they stand, the present writer puts a dictionary with key 2 and value 3 in `members[1]` and one with key 2 and value 1 in `members[2]`. The new writer pushes those same dictionaries second and third, under the second and third field names, and the flag lands fifth. The record therefore has the same five members in the same order. An empty map still becomes a dictionary built from no pairs, because `pairs` is still cleared at the start of each pass.

The reader changes only in how it gets the name and the member. Each row supplies both the name passed to `Member` and the name in the error path, so messages keep the same field names. The size limit `BattleModeTypes`, the key and value readers, and the append without a second duplicate check all stay. Fields are still read in the order of the table, so when several are bad, the first one reported is the same.

A test should not rely on a round trip alone, since that hides a symmetric mistake. The useful one gives each map a different value for the same mode, writes the database, and looks up each value by its stored field name. It should also check that the five member names come in their present order. The comment at the top of the file mentions two parallel tables, so it has to change too.

@@ -1,6 +1,6 @@
 /*
- * Turns the battle mode database into a stored record and back. Both directions walk the same two
- * parallel tables, one of field names and one of member pointers, so one loop serves the four maps
+ * Turns the battle mode database into a stored record and back. Both directions walk the same
+ * table of field names paired with member pointers, so a single list of them serves the four maps
  * and the flag after them is handled apart. Writing stores the enumeration keys as numbers;
  * reading takes them as integers through ReadStoredMap and casts them back.
  */
@@ -15,39 +15,43 @@
 
 namespace {
 
-const char* kMapFields[] = {"selectedStageNums", "selectedDeckNums", "selectedRelicDeckNums",
-                            "highestStageNums"};
+// A stored map: its field name in the record and the member that holds it.
+struct MapField {
+    const char* name;
+    OrderedMap<BattleModeType, int32_t> UserBattleModeDatabase::*member;
+};
 
-// Entry m here belongs to entry m of kMapFields. The four maps share one type, so a mismatch would
-// compile and store one map under another's name.
-OrderedMap<BattleModeType, int32_t> UserBattleModeDatabase::*const kMaps[] = {
-    &UserBattleModeDatabase::selectedStageNums, &UserBattleModeDatabase::selectedDeckNums,
-    &UserBattleModeDatabase::selectedRelicDeckNums, &UserBattleModeDatabase::highestStageNums};
+// In stored order. The four maps share one type, so a row that pairs a name with another map's
+// member would compile and store that map under the wrong name.
+constexpr MapField kMapFields[] = {
+    {"selectedStageNums", &UserBattleModeDatabase::selectedStageNums},
+    {"selectedDeckNums", &UserBattleModeDatabase::selectedDeckNums},
+    {"selectedRelicDeckNums", &UserBattleModeDatabase::selectedRelicDeckNums},
+    {"highestStageNums", &UserBattleModeDatabase::highestStageNums},
+};
 
 }  // namespace
 
 WriteValue ToStoredGraph(const UserBattleModeDatabase& db, GraphBuilder& builder) {
     const StoredType mode = B::Enum("BattleModeType"), number = B::Int32(),
                      map = B::DictionaryOf(mode, number);
-    const auto& layout =
-        builder.GameLayout(UserBattleModeDatabase::ClassName, {{kMapFields[0], map},
-                                                               {kMapFields[1], map},
-                                                               {kMapFields[2], map},
-                                                               {kMapFields[3], map},
-                                                               {"autoBattleOnly", B::Bool()}});
-    // Record gets bare values, so position alone ties them to the layout: maps at 0 to 3, the flag
-    // at 4.
-    WriteValue members[5];
+    std::vector<StoredMember> fields;
+    for (const MapField& field : kMapFields) fields.push_back({field.name, map});
+    fields.push_back({"autoBattleOnly", B::Bool()});
+    const auto& layout = builder.GameLayout(UserBattleModeDatabase::ClassName, fields);
+    // Record gets bare values, so position alone ties them to the layout: they follow the order of
+    // `fields`, the maps as the table lists them and then the flag.
+    std::vector<WriteValue> members;
     std::vector<std::pair<WriteValue, WriteValue>> pairs;
-    for (size_t m = 0; m < 4; ++m) {
+    for (const MapField& field : kMapFields) {
         // The buffer serves all four maps in turn; without the clear, a later map would also carry
         // the entries of those before it.
         pairs.clear();
-        for (const auto& [k, v] : db.*kMaps[m])
+        for (const auto& [k, v] : db.*field.member)
             pairs.emplace_back(builder.EnumValue(mode, ToInt(k)), WriteValue::Int32(v));
-        members[m] = builder.Dictionary(mode, number, pairs);
+        members.push_back(builder.Dictionary(mode, number, pairs));
     }
-    members[4] = WriteValue::Bool(db.autoBattleOnly);
+    members.push_back(WriteValue::Bool(db.autoBattleOnly));
     return builder.Record(layout, members);
 }
 
@@ -55,16 +59,16 @@
                                                                         const nrbf::Object& object) {
     auto db = std::make_unique<UserBattleModeDatabase>(UserBattleModeDatabase::Empty{});
     const FieldPath at = UserBattleModeDatabase::ClassName;
-    for (size_t m = 0; m < 4; ++m) {
-        const FieldPath where = at / kMapFields[m];
+    for (const MapField& field : kMapFields) {
+        const FieldPath where = at / field.name;
         auto map = ReadStoredMap<OrderedMap<int32_t, int32_t>>(
-            view, *view.Member(object, kMapFields[m], at), StoredSizes::BattleModeTypes, where,
+            view, *view.Member(object, field.name, at), StoredSizes::BattleModeTypes, where,
             [&](const Value& v, const FieldPath& w) { return view.Enum(v, "BattleModeType", w); },
             [&](const Value& v, const FieldPath& w) { return view.Int32(v, w); });
         // ReadStoredMap has already refused repeated key numbers, so Append needs no check of its
         // own.
         for (const auto& [k, v] : map)
-            (db.get()->*kMaps[m]).Append(static_cast<BattleModeType>(k), v);
+            (db.get()->*field.member).Append(static_cast<BattleModeType>(k), v);
     }
     db->autoBattleOnly = view.Bool(*view.Member(object, "autoBattleOnly", at), at / "autoBattleOnly");
     return db;
